Writing the preset entries of the LV2 manifest takes far more work than the data needs. In `replaceManifestPresets`, the numbering of the banks is worked out again from the full preset vector for each bank and for each preset, and the output text becomes more costly to extend as it grows. The cost therefore rises much faster than the number of presets, which slows the preset tool on larger sets. Rewriting the manifest should scale sensibly with the preset count. The resulting manifest text, including bank numbers and the order of entries, must stay exactly as it is today.

The bank number in a URI such as `:bank2` is the position of the bank among the distinct banks, in order of first appearance. `bankUri` finds that position by building a fresh `juce::StringArray` from all presets and then calling `indexOf` on it. For a single question that is fine, but `replaceManifestPresets` asks the question once for every bank it declares and once more for every preset entry. Each of those calls walks the complete vector again, although the presets do not change in between.

Three presets in the categories Pad, Lead, Pad show the pattern. The manifest code calls `bankUri` twice for the two bank declarations and three times for the preset entries, so five lists are built. That is 15 `addIfNotAlreadyThere` calls, on top of the three that the declaring loop makes for its own local `banks`. With 100 presets in 10 banks there are 110 such calls over 100 presets each, which is 11,000 insert attempts just to number 10 banks.

The local `banks` in `replaceManifestPresets` already ends up holding the very list that `bankUri` keeps rebuilding. So I build it once before anything is declared and use it for both kinds of entry. Two small helpers in the anonymous namespace carry this: `collectBanks` returns the distinct banks, and `numberedBankUri` turns a bank and such a list into a URI. `bankUri` keeps its signature and is expressed through the same two helpers, so the numbering rule exists in one place and the public method cannot drift from the manifest. In the example above, three insert attempts remain instead of 18, and 100 presets need 100. Each entry still costs one `indexOf`, but that searches only the distinct banks.

The second cost is the output itself. `result` is a `juce::String` that receives many short pieces for every entry. Appending to a `juce::String` has to locate the end of the existing text and make room for the new piece, so each append gets more expensive as the manifest grows. A `juce::MemoryOutputStream` knows its write position and grows its buffer in larger steps, and it accepts the same `<<` chains, so the code that writes entries keeps its form. The text becomes a `juce::String` once, through `toUTF8`, when the method returns. `paragraph` stays a `juce::String`, because it has to be searched with `contains` and it only ever holds one paragraph.

I considered caching the bank list in the writer object. That would need a new member in the class, and it would have to be invalidated whenever a different vector is passed, since the presets arrive as an argument to each call. Reserving space in `result` up front is another option, but it needs a guess at the final size and still leaves the search for the end on every append. A local list and a stream avoid both problems.

The order of the output has to survive. The present loop declares a bank when it meets that bank's first preset, and iterating over `collectBanks (presets)` visits the banks in the same order, because the list is filled by the same `addIfNotAlreadyThere` calls. For Pad, Lead, Pad the manifest still declares Pad as `:bank1` and Lead as `:bank2`, and the third preset still points at `:bank1`. An empty vector gives an empty list, so no bank is declared, as now. A bank that no preset has still gets `:bank0` from `bankUri`, because `indexOf` returns -1 for it.

Callers notice nothing except less work. The preset tool's main program calls `writeInto` with the factory presets, and it needs no adjustment because no signature changes.

A test should pin down the text rather than the speed. It should pass presets in the categories Pad, Lead, Pad to `replaceManifestPresets` and compare the complete returned string with the expected one, including two bank declarations in that order and the right `pset:bank` line in each preset entry. A label with an accented letter belongs in it too, since the text now passes through a UTF-8 buffer. It should also check that `bankUri` returns the URIs that appear in the manifest, and that an unknown bank still gives `:bank0`.

@@ -25,6 +25,23 @@
     error = "cannot write " + file.getFullPathName();
     return false;
 }
+
+// The distinct banks in order of first appearance. A bank's place in this list is its number.
+juce::StringArray collectBanks (const std::vector<Lv2PresetWriter::Preset>& presets)
+{
+    juce::StringArray banks;
+    for (const auto& preset : presets)
+        banks.addIfNotAlreadyThere (preset.bank);
+
+    return banks;
+}
+
+// Takes the list from collectBanks, so that a caller with many banks to name builds it only once.
+juce::String numberedBankUri (const juce::String& pluginUri, const juce::StringArray& banks,
+                              const juce::String& bank)
+{
+    return pluginUri + ":bank" + juce::String (banks.indexOf (bank) + 1);
+}
 } // namespace
 
 Lv2PresetWriter::Lv2PresetWriter (juce::String uri) : pluginUri (std::move (uri)) {}
@@ -39,11 +56,7 @@
 {
     // Banks are numbered by first appearance. For presets in the categories Pad, Lead, Pad, the
     // bank Lead becomes :bank2. A bank that no preset has gives indexOf -1, and so :bank0.
-    juce::StringArray banks;
-    for (const auto& preset : presets)
-        banks.addIfNotAlreadyThere (preset.bank);
-
-    return pluginUri + ":bank" + juce::String (banks.indexOf (bank) + 1);
+    return numberedBankUri (pluginUri, collectBanks (presets), bank);
 }
 
 juce::String Lv2PresetWriter::presetFileName (int index, const juce::String& label)
@@ -96,7 +109,9 @@
     juce::StringArray lines;
     lines.addLines (manifest);
 
-    juce::String result, paragraph;
+    // The result grows by many short pieces, which a stream appends without rescanning its text.
+    juce::MemoryOutputStream result;
+    juce::String paragraph;
     // A paragraph is kept only when it declares neither a preset nor a bank, so a second run
     // replaces the entries of the first instead of adding to them.
     auto endParagraph = [&]
@@ -118,14 +133,13 @@
     // Flushes the last paragraph when the manifest does not end in a blank line.
     endParagraph();
 
-    juce::StringArray banks;
-    // addIfNotAlreadyThere returns true only for a bank's first preset, so each bank is declared
-    // once, in order of first appearance.
-    for (const auto& preset : presets)
-        if (banks.addIfNotAlreadyThere (preset.bank))
-            result << "<" << bankUri (presets, preset.bank) << ">\n"
-                   << "\ta pset:Bank ;\n"
-                   << "\trdfs:label " << quoted (preset.bank) << " .\n\n";
+    // Each bank is declared once, in order of first appearance. The same list also numbers the
+    // banks in the preset entries below.
+    const auto banks = collectBanks (presets);
+    for (const auto& bank : banks)
+        result << "<" << numberedBankUri (pluginUri, banks, bank) << ">\n"
+               << "\ta pset:Bank ;\n"
+               << "\trdfs:label " << quoted (bank) << " .\n\n";
 
     for (size_t i = 0; i < presets.size(); ++i)
     {
@@ -136,11 +150,11 @@
                << "\ta pset:Preset ;\n"
                << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
                << "\trdfs:label " << quoted (presets[i].label) << " ;\n"
-               << "\tpset:bank <" << bankUri (presets, presets[i].bank) << "> ;\n"
+               << "\tpset:bank <" << numberedBankUri (pluginUri, banks, presets[i].bank) << "> ;\n"
                << "\trdfs:seeAlso <" << presetFileName (index, presets[i].label) << "> .\n\n";
     }
 
-    return result;
+    return result.toUTF8();
 }
 
 bool Lv2PresetWriter::writeInto (const juce::File& bundle, const std::vector<Preset>& presets,
